The bare search in the library benchmark states several facts more than once. The LIKE tests are written out twice while the SQL is built. The position of the cover among the result columns is a literal that someone must keep in step with the column list by hand. Both the timed run and the plan printer do their own statement cleanup on each path. Please reduce this so that each fact lives in one place and a column change cannot silently misread the cover. The SQL text, the error messages and what the timing covers must stay as they are.

makeSearchSql builds one statement out of two sets of LIKE tests. The first loop takes one searched column and tests it against every word, which gives the flag columns such as artistMatches. The second loop takes one word and tests it against every searched column, which gives the WHERE groups. Both inner loops build the same text, a column name followed by " LIKE ?" and a number, and both join the results with OR inside parentheses. Only the ranges differ.

The second duplication is between the column list and the reader. The full list is a single string literal, and runBareSearch reads column 7 as a blob because cover happens to stand there. A comment asks the next person to keep the two in step. If someone inserted a column before cover and forgot the literal, the program would still compile and run, but it would fetch the cover as text and some other column as a blob, so the timed work would quietly change.

The condition on that read also carries a second fact. With summaryColumns the list has five table columns, id to lastOpened, followed by the four flags, so index 7 is then titleMatches. That is why the test is c == 7 && ! summaryColumns and not simply c == 7. The reader therefore has to know the layout of both lists, although all it wants to know is whether this column is the cover.

The third duplication is the life of the statement. runBareSearch finalizes it in the failed lambda and again on the success path, and printBarePlan finalizes it after a failed prepare and again after its loop. Each function also declares a raw pointer and calls sqlite3_prepare_v2 with the same arguments around it. Nothing leaks today, but any further early return in either function would have to remember the cleanup.

For the tests I want one helper, makeAnyMatch, that takes a list of columns and a first and last parameter number. A flag is then one column with the range 1 to numWords, and a group is all searched columns with the range k to k. The loop over columns is the outer one, but in both uses one of the two loops runs over a single value, so the tests come out in the same order as today.

The case without words needs care. Today the flag loop checks numWords == 0 and writes false, because an empty OR list would be invalid SQL. In the helper this becomes a check for an empty list of tests, which is the actual cause of the problem. For a flag, the range 1 to 0 yields no tests and therefore "(false)". The groups never reach that branch, because their loop does not run at all when there are no words.

For the columns I want getTableColumns to return the names as a juce::StringArray, with makeSearchSql appending the flag expressions to that array and joining everything with commas. runBareSearch asks the same list for the index of "cover". In the full list that gives 7, as now. In the summary list the name is missing, so indexOf returns -1, which no loop index equals. The read then needs only c == coverColumn, and the summary flag drops out of that condition.

Take one search word with summaryColumns set. The present code gives SELECT id,artist,album,title,lastOpened, then (artist LIKE ?1) AS artistMatches and the three other flags, then FROM library WHERE and one group of four tests on ?1 joined with OR. The new code joins the same five names and the same four flags with commas and puts the same group behind WHERE. The text is identical, so SQLite gets the same statement and should choose the same plan.

With an empty word list and summaryColumns set, both versions end in (false) AS bookmarksMatches FROM library ; with the space before the semicolon kept. That space does no harm, and I would rather keep the statement exactly the same than tidy it here. The library benchmarks do run the search with an empty list, so this is a path in real use and not just a corner case.

For the cleanup I want a std::unique_ptr whose deleter calls sqlite3_finalize, and a small prepareStatement that returns it. SqliteHelpers::Statement already finalizes itself, but its constructor takes a Connection, while these two functions receive a plain sqlite3 pointer. Using it would also put the library's own layer inside a measurement that is meant to go straight to the SQLite C API. A local owner adds nothing to the calls that are made on the database.

prepareStatement drops the result code and leaves its callers to test for null. That is sound here because sqlite3_prepare_v2 sets the statement to null on an error, and a null statement after success only arises from text that contains no SQL, which neither caller passes. The error message is held by the database handle, so it can still be read after the helper has returned. Both functions keep their own message texts, because one reports a failed search and the other a missing plan.

The order of reading the message and finalizing matters, since finalizing could replace the message. The present lambda handles this by doing both in sequence. With the owner, failed only prints and returns the timing, and the statement is destroyed when runBareSearch returns, which is after the lambda has run. The order is therefore preserved for a failure in a bind or a step, and after a failed prepare there is nothing to finalize.

The timing is the place where automatic cleanup could change a result. Today sqlite3_finalize runs before the clock is read the second time, so its cost is part of the milliseconds. If I left it to the destructor, it would fall outside. I therefore reset the owner explicitly at the same point and say why in a comment. The index lookup for cover goes before the clock starts. Building the SQL stays inside the timed part, as now, and joining a short array instead of starting from a literal should be negligible against running the search.

The comment at the top of the file says that the builder fixes the column order which the reading code relies on, so it has to describe the shared list instead. The reminder to keep the index in step with the list goes away because it no longer applies. A test worth having would compare the generated SQL for zero, one and two words with both column lists, and check that the cover index is 7 for the full list and -1 for the summaries. A useful runtime check is that both searches still succeed with equal row counts for the same words.

@@ -2,8 +2,9 @@
  * Builds a song library from a seeded random generator and times a LIKE search on it through plain
  * SQLite calls. Covers are drawn first, then songs that reuse them are written through the
  * library's own item table in one transaction. The timed search and the plan printer get their SQL
- * from the same builder, so a printed plan describes the statement that was timed. That builder
- * fixes the column order and parameter numbers which the binding and reading code relies on.
+ * from the same builder, so a printed plan describes the statement that was timed. The builder and
+ * the reading code take the column order from one list; the builder also fixes the parameter
+ * numbers which the binding code relies on.
  */
 #include "GeneratedLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -79,37 +81,58 @@
     return png.getMemoryBlock();
 }
 
+// The table columns that the search reads, in result order. The flag columns follow them.
+juce::StringArray getTableColumns (bool summaryColumns)
+{
+    if (summaryColumns)
+        return { "id", "artist", "album", "title", "lastOpened" };
+    return { "id", "sourceType", "originalURLs", "fileChecksum", "artist", "album",
+             "title", "cover", "tempo", "key", "bookmarks", "lastOpened" };
+}
+
+// A condition that is true when any of the columns matches any of the parameters ?first to ?last.
+juce::String makeAnyMatch (const juce::StringArray& columns, int first, int last)
+{
+    juce::StringArray tests;
+    for (const auto& column : columns)
+        for (int k = first; k <= last; ++k)
+            tests.add (column + " LIKE ?" + juce::String (k));
+    // With no parameters the OR list would be empty, which is invalid SQL, so the condition
+    // becomes a constant false.
+    return "(" + (tests.isEmpty() ? juce::String ("false") : tests.joinIntoString (" OR ")) + ")";
+}
+
 // The statement our search runs, written out here on its own.
 juce::String makeSearchSql (int numWords, bool summaryColumns)
 {
-    const char* const columns[] = { "artist", "album", "title", "bookmarks" };
-    juce::StringArray extra;
-    for (const char* column : columns)
-    {
-        juce::StringArray tests;
-        for (int k = 1; k <= numWords; ++k)
-            tests.add (juce::String (column) + " LIKE ?" + juce::String (k));
-        // One flag column per searched column, true when any word matches it. With no words the OR
-        // list would be empty, which is invalid SQL, so the flag becomes a constant false.
-        extra.add ("(" + (numWords == 0 ? juce::String ("false") : tests.joinIntoString (" OR ")) + ") AS " + column + "Matches");
-    }
+    const juce::StringArray searched { "artist", "album", "title", "bookmarks" };
+    auto results = getTableColumns (summaryColumns);
+    // One flag column per searched column, true when any word matches it.
+    for (const auto& column : searched)
+        results.add (makeAnyMatch ({ column }, 1, numWords) + " AS " + column + "Matches");
+    // Within a group any column may match, but the groups are joined with AND, so a row needs
+    // every word somewhere. With two words ?1 occurs eight times, four here and four in the
+    // flags, yet is bound once.
     juce::StringArray groups;
     for (int k = 1; k <= numWords; ++k)
-    {
-        juce::StringArray tests;
-        for (const char* column : columns)
-            tests.add (juce::String (column) + " LIKE ?" + juce::String (k));
-        // Within a group any column may match, but the groups are joined with AND, so a row needs
-        // every word somewhere. With two words ?1 occurs eight times, four here and four in the
-        // flags, yet is bound once.
-        groups.add ("(" + tests.joinIntoString (" OR ") + ")");
-    }
-    // The cover is column 7 counting from 0 in the full list, and runBareSearch reads that index
-    // as a blob. Keep the two in step when changing the columns.
-    return juce::String (summaryColumns ? "SELECT id,artist,album,title,lastOpened,"
-                                        : "SELECT id,sourceType,originalURLs,fileChecksum,artist,album,title,cover,tempo,key,bookmarks,lastOpened,")
-           + extra.joinIntoString (",") + " FROM library " + (numWords == 0 ? juce::String() : "WHERE " + groups.joinIntoString (" AND "))
-           + ";";
+        groups.add (makeAnyMatch (searched, k, k));
+    return "SELECT " + results.joinIntoString (",") + " FROM library "
+           + (numWords == 0 ? juce::String() : "WHERE " + groups.joinIntoString (" AND ")) + ";";
+}
+
+struct StatementFinalizer
+{
+    void operator() (sqlite3_stmt* statement) const noexcept { sqlite3_finalize (statement); }
+};
+
+using StatementPointer = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite cannot prepare the text; sqlite3_errmsg then tells why.
+StatementPointer prepareStatement (sqlite3* database, const juce::String& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2 (database, sql.toRawUTF8(), -1, &statement, nullptr);
+    return StatementPointer (statement);
 }
 } // namespace
 
@@ -165,42 +188,45 @@
 BareSearchTiming runBareSearch (sqlite3* database, const juce::StringArray& searchWords, bool summaryColumns)
 {
     BareSearchTiming timing;
-    // Reads the error message before finalizing, which could replace it. Finalizing a null
-    // statement, as after a failed prepare, does nothing.
-    const auto failed = [database, &timing] (sqlite3_stmt* unfinished)
+    // Called while the statement still exists, so the error message is read before finalizing,
+    // which could replace it.
+    const auto failed = [database, &timing]
     {
         std::fprintf (stderr, "bare search failed: %s\n", sqlite3_errmsg (database));
-        sqlite3_finalize (unfinished);
         return timing;
     };
 
+    // -1, which matches no column, when the cover is not read.
+    const int coverColumn = getTableColumns (summaryColumns).indexOf ("cover");
+
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2 (database, makeSearchSql (searchWords.size(), summaryColumns).toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
-        return failed (statement);
+    auto statement = prepareStatement (database, makeSearchSql (searchWords.size(), summaryColumns));
+    if (statement == nullptr)
+        return failed();
     for (int k = 0; k < searchWords.size(); ++k)
-        if (sqlite3_bind_text (statement, k + 1, ("%" + searchWords[k] + "%").toRawUTF8(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            return failed (statement);
+        if (sqlite3_bind_text (statement.get(), k + 1, ("%" + searchWords[k] + "%").toRawUTF8(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return failed();
 
     size_t checksum = 0;
-    const int numColumns = sqlite3_column_count (statement);
+    const int numColumns = sqlite3_column_count (statement.get());
     int stepResult = SQLITE_ROW;
-    while ((stepResult = sqlite3_step (statement)) == SQLITE_ROW)
+    while ((stepResult = sqlite3_step (statement.get())) == SQLITE_ROW)
     {
         for (int c = 0; c < numColumns; ++c)
         {
             // The value is fetched before its byte count is asked for, since fetching as text may
             // convert it and change its length.
-            const void* bytes = c == 7 && ! summaryColumns ? sqlite3_column_blob (statement, c) : static_cast<const void*> (sqlite3_column_text (statement, c));
-            checksum += static_cast<size_t> (sqlite3_column_bytes (statement, c)) + (bytes != nullptr ? 1u : 0u);
+            const void* bytes = c == coverColumn ? sqlite3_column_blob (statement.get(), c) : static_cast<const void*> (sqlite3_column_text (statement.get(), c));
+            checksum += static_cast<size_t> (sqlite3_column_bytes (statement.get(), c)) + (bytes != nullptr ? 1u : 0u);
         }
         ++timing.numRows;
     }
     // The loop stops on any result other than a row; only SQLITE_DONE means that all rows were
     // read.
     if (stepResult != SQLITE_DONE)
-        return failed (statement);
-    sqlite3_finalize (statement);
+        return failed();
+    // Finalized here and not on return, so that the measured time includes it.
+    statement.reset();
     timing.succeeded = true;
     timing.milliseconds = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     // Using the checksum here gives the column reads a visible result, so they are not dead code.
@@ -211,18 +237,15 @@
 
 void printBarePlan (sqlite3* database, const juce::StringArray& searchWords, bool summaryColumns)
 {
-    sqlite3_stmt* statement = nullptr;
     // The parameters stay unbound, because EXPLAIN QUERY PLAN describes the search without running
     // it.
-    const auto sql = "EXPLAIN QUERY PLAN " + makeSearchSql (searchWords.size(), summaryColumns);
-    if (sqlite3_prepare_v2 (database, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
+    const auto statement = prepareStatement (database, "EXPLAIN QUERY PLAN " + makeSearchSql (searchWords.size(), summaryColumns));
+    if (statement == nullptr)
     {
         std::fprintf (stderr, "no plan for the bare search: %s\n", sqlite3_errmsg (database));
-        sqlite3_finalize (statement);
         return;
     }
-    while (sqlite3_step (statement) == SQLITE_ROW)
-        std::printf ("bare search plan: %s\n", reinterpret_cast<const char*> (sqlite3_column_text (statement, 3)));
-    sqlite3_finalize (statement);
+    while (sqlite3_step (statement.get()) == SQLITE_ROW)
+        std::printf ("bare search plan: %s\n", reinterpret_cast<const char*> (sqlite3_column_text (statement.get(), 3)));
 }
 } // namespace lirado::bench
